When a film is written as a numbered picture sequence, its pictures are compressed one at a time on a single extra thread. The drawing thread has to wait whenever the previous picture is not finished, so a machine with many cores gains nothing from them. Please let a picture sequence use the available cores for compression, while one core stays free for drawing and memory stays reasonable for very large pictures. The files must still appear in picture order, no picture may be written after one that failed, and the error message and the file contents must stay as they are.

A picture sequence goes through `Bildfolge`, which owns one thread, `arbeiter_`, and one slot made of `bild_`, `pfad_` and `belegt_`. `schreiben` first calls `warten`, and `warten` blocks until `belegt_` is false. The worker clears that flag only after `bildSchreiben` has both compressed the picture and put the file in place. So at most one picture is being compressed while the next one is drawn, whatever the machine offers.

That suits a machine with two cores, and the class comment says as much when it speaks of the second core. The comment on `FILM_PNG_QUALITAET` shows that compression time already matters, because it trades files about a quarter larger for several times faster compression. Where compressing takes longer than drawing, the drawing thread idles in `warten` and the remaining cores have nothing to do. I have no measurement of the ratio, but the single slot is a hard limit that is easy to see in the code.

The obvious remedy is several workers that each run `bildSchreiben` on their own picture. I reject it in that simple form because it loses a property the present class has. Today picture 4 is accepted only when picture 3 has succeeded, so after a full disk the folder holds a clean prefix of the film. Independent workers could write pictures 4 and 5 although 3 failed, and they could report several failures in an arbitrary order.

`BildDatei.h` already splits the work at the right point: `bildKodieren` produces the bytes in memory, and `bildBytesSchreiben` puts them on disk. The compression can therefore run in parallel, while the disk step is taken strictly in turn. Each picture gets a running number when it is handed over. A worker that has finished compressing waits until `dran_` equals its number, writes the file, and then advances `dran_`.

Writing in turn also avoids depending on how the atomic writer behaves when several threads use it in the same folder at once. It is documented as safe from any thread, but only one file is ever being written here, exactly as now. The serial part is the short one unless the disk is very slow, and in that case more threads would hardly help anyway.

Failure handling follows from the turn. The worker whose turn it is checks `ok_` first; if an earlier picture has failed, it skips the write and merely passes the turn on. Only the first failure can set `meldung_`, so the user gets one message, followed by a newline as before. Suppose picture 3 fails with four workers: pictures 0 to 2 are on disk, and pictures 4 to 6 may already be compressed but are dropped. Under the present code picture 4 is refused in `schreiben`, so the folder ends up the same.

What does change is the moment the failure is noticed. The drawing thread may draw a few more pictures before the failed one has had its turn. To keep that short, the wait in `schreiben` also ends as soon as `ok_` is false, instead of waiting for a free place that no longer matters. I accept this small amount of lost drawing on a path that ends the film anyway.

If `bildKodieren` itself fails, it returns only false and no text. I do not want to invent a message that differs from the present one. In that case the worker keeps the picture and calls `bildDateiSchreiben` when its turn comes, which does both steps and supplies the usual text. When compression succeeds, the uncompressed picture is released at once, before the worker waits, so a waiting worker holds only the compressed bytes.

The number of threads needs limits. One core is left to the drawing thread, and there is no point in more threads than pictures. A ceiling of 8 keeps a very large machine from collecting a long backlog, since every picture in progress is lost if the process is killed. `hardware_concurrency` may return 0 when the count is unknown; subtracting one then gives minus one, which the clamp raises to a single thread.

Memory is the other limit, because `GROESSTE_BILDSEITE` allows sides of 16384 pixels. I count four bytes per pixel and allow 512 MiB for the pictures in progress. At 1280 x 720 a picture takes 3,686,400 bytes, so 145 would fit and memory does not matter; eight cores then give seven threads where there is one today. At 16384 x 16384 one picture is 1 GiB, the division gives 0, and the clamp again leaves one thread.

With one thread the new class must behave like the old one, and it does. `schreiben` waits while `vergeben_ - dran_` is not below the number of workers, which for one worker means until the previous picture has been written. Two cores therefore keep the present sequence. With more workers the same expression bounds the queue, so no picture waits in `auftraege_` unless a worker is free or about to become free.

A deadlock would need the picture whose turn it is to be stuck in the queue while all workers wait for it. The queue is first in, first out, so a lower number is always taken before a higher one, and the picture whose turn it is has always been taken first. The destructor sets `ende_`, and the workers leave only when the queue is empty, so pending pictures are still finished when the film stops early. That matches the present promise in the destructor's comment.

Starting several threads brings one new hazard. If the third start throws, the two running threads would be destroyed while still joinable, and the process would terminate. The constructor therefore carries on with the threads it has and rethrows only when there is none. `bildSchreiben` no longer serves the film, so its compression parameter goes and single pictures keep the library's default through the default argument of `bildDateiSchreiben`.

A test should render a short film as a sequence and compare each file byte for byte with the result of `bildDateiSchreiben` at the film's quality. A second test should make one target in the middle unwritable after the checks before the run, then expect the earlier files, none of the later ones, a single message and the unchanged exit status. The thread count deserves a look at the values above, above all that it never drops below one. A film with fewer pictures than cores is worth including as well.

@@ -8,16 +8,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BildDatei.h"
 #include "files/Dateien.h"
@@ -75,79 +77,123 @@
 
 // Written under a temporary name and renamed: a failure (a full disk) never leaves half a
 // picture and never replaces the previous one.
-// pngQualitaet: -1 the library's default compression, else Qt's quality 0..100.
-bool bildSchreiben(const QImage& bild, const std::string& pfad, Ausgaben aus, int pngQualitaet = -1) {
-    if (const std::string m = bildDateiSchreiben(bild, pfad, pngQualitaet); !m.empty()) {
+bool bildSchreiben(const QImage& bild, const std::string& pfad, Ausgaben aus) {
+    if (const std::string m = bildDateiSchreiben(bild, pfad); !m.empty()) {
         aus.meldung << m << '\n';
         return false;
     }
     return true;
 }
 
-// A film's pictures are compressed on the second core while the next one is drawn. One picture
-// at a time, in the order given, each written by bildSchreiben; the worker keeps its messages
-// and the drawing thread, which alone writes to the outputs, hands them on.
+// The uncompressed film pictures in progress together take at most this many bytes (a single
+// picture may be larger), and no more threads than this compress them.
+constexpr long long FOLGE_SPEICHER = 512LL * 1024 * 1024;
+constexpr long long FOLGE_FAEDEN_HOECHSTENS = 8;
+
+// How many threads compress a film of anzahl pictures: one core stays for drawing, and every
+// thread holds a picture of its own, so large pictures get fewer threads. At least one.
+int folgeFaeden(const Aufruf& a, long long anzahl) {
+    const long long bytes = 4LL * a.bild.breite * a.bild.hoehe;
+    const long long kerne = std::thread::hardware_concurrency();  // 0: unknown
+    return static_cast<int>(
+        std::clamp(std::min({kerne - 1, anzahl, FOLGE_SPEICHER / bytes}), 1LL, FOLGE_FAEDEN_HOECHSTENS));
+}
+
+// A film's pictures are compressed on the other cores while the next ones are drawn. Each thread
+// compresses one picture, then waits for its turn to write it: the files appear in the order
+// given, and none is written after one that failed. The threads keep the message of the failure
+// and the drawing thread, which alone writes to the outputs, hands it on.
 class Bildfolge {
 public:
-    Bildfolge() : arbeiter_([this] { arbeiten(); }) {}
+    explicit Bildfolge(int faeden) {
+        arbeiter_.reserve(static_cast<std::size_t>(faeden));
+        try {
+            for (int i = 0; i < faeden; ++i) arbeiter_.emplace_back([this] { arbeiten(); });
+        } catch (...) {
+            if (arbeiter_.empty()) throw;  // fewer threads than asked only take longer
+        }
+    }
     ~Bildfolge() {
         {
             std::lock_guard<std::mutex> l(m_);
             ende_ = true;
         }
         cv_.notify_all();
-        arbeiter_.join();  // a picture still pending is written first
+        for (std::thread& t : arbeiter_) t.join();  // pictures still pending are written first
     }
     Bildfolge(const Bildfolge&) = delete;
     Bildfolge& operator=(const Bildfolge&) = delete;
 
-    // Waits for the picture before; false (its message handed on) when that one failed.
+    // Waits for a free thread; false (the message handed on) when a picture before failed.
     bool schreiben(QImage bild, std::string pfad, Ausgaben aus) {
-        if (!warten(aus)) return false;
+        const long long plaetze = static_cast<long long>(arbeiter_.size());
         {
-            std::lock_guard<std::mutex> l(m_);
-            bild_ = std::move(bild);
-            pfad_ = std::move(pfad);
-            belegt_ = true;
+            std::unique_lock<std::mutex> l(m_);
+            cv_.wait(l, [&] { return !ok_ || vergeben_ - dran_ < plaetze; });
+            if (!meldungAbgeben(aus)) return false;
+            auftraege_.push_back(Auftrag{vergeben_++, std::move(bild), std::move(pfad)});
         }
         cv_.notify_all();
         return true;
     }
-    // Waits until the last picture is written; false (its message handed on) when it failed.
+    // Waits until the last picture is written; false (the message handed on) when one failed.
     bool warten(Ausgaben aus) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return !belegt_; });
+        cv_.wait(l, [&] { return dran_ == vergeben_; });
+        return meldungAbgeben(aus);
+    }
+
+private:
+    struct Auftrag {
+        long long nummer;
+        QImage bild;
+        std::string pfad;
+    };
+
+    // The caller holds the lock.
+    bool meldungAbgeben(Ausgaben aus) {
         aus.meldung << meldung_;
         meldung_.clear();
         return ok_;
     }
 
-private:
     void arbeiten() {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
-            cv_.wait(l, [&] { return belegt_ || ende_; });
-            if (!belegt_) return;
-            QImage bild = std::move(bild_);
-            const std::string pfad = std::move(pfad_);
+            cv_.wait(l, [&] { return !auftraege_.empty() || ende_; });
+            if (auftraege_.empty()) return;
+            Auftrag auftrag = std::move(auftraege_.front());
+            auftraege_.pop_front();
             l.unlock();
-            std::ostringstream ergebnis, meldung;
-            const bool ok = bildSchreiben(bild, pfad, Ausgaben{ergebnis, meldung}, FILM_PNG_QUALITAET);
-            bild = QImage();
+            QByteArray bytes;
+            const bool kodiert = bildKodieren(auftrag.bild, auftrag.pfad, bytes, FILM_PNG_QUALITAET);
+            if (kodiert) auftrag.bild = QImage();
             l.lock();
-            ok_ = ok_ && ok;
-            meldung_ += meldung.str();
-            belegt_ = false;
+            cv_.wait(l, [&] { return dran_ == auftrag.nummer; });
+            if (ok_) {
+                l.unlock();
+                // Not encoded: both steps again, for their message.
+                const std::string m = kodiert ? bildBytesSchreiben(bytes, auftrag.pfad)
+                                              : bildDateiSchreiben(auftrag.bild, auftrag.pfad, FILM_PNG_QUALITAET);
+                l.lock();
+                if (!m.empty()) {
+                    ok_ = false;
+                    meldung_ = m + '\n';
+                }
+            }
+            ++dran_;
             cv_.notify_all();
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    QImage bild_;
-    std::string pfad_, meldung_;
-    bool belegt_ = false, ende_ = false, ok_ = true;
-    std::thread arbeiter_;  // last: starts when the fields above exist
+    std::deque<Auftrag> auftraege_;  // handed over, not yet taken by a thread
+    long long vergeben_ = 0;         // number of the next picture handed over
+    long long dran_ = 0;             // number of the picture whose turn to be written it is
+    std::string meldung_;
+    bool ende_ = false, ok_ = true;
+    std::vector<std::thread> arbeiter_;  // only the drawing thread touches the list
 };
 
 // Translated (and run to --bis by the caller) simulation with the views the script set.
@@ -332,7 +378,7 @@
     if (video)
         film = std::make_unique<Videoausgabe>(a.bild.ausgabe, a.bild.breite, a.bild.hoehe);
     else
-        folge = std::make_unique<Bildfolge>();
+        folge = std::make_unique<Bildfolge>(folgeFaeden(a, anzahl));
 
     long long geschrieben = 0;
     bool angehalten = false;  // a "Pause" stopped the time; only the camera may still move
@@ -342,7 +388,7 @@
             if (const int st = ticken(s.doc, ziel, a.zurueck, aus); st != ERFOLG) return st;
         if (const int st = laufPruefen(s, aus); st != ERFOLG) return st;
         const bool flug = kamerasWeiter(s, a, n == 0);
-        // A picture for the writer is handed over whole: the writing thread is its only owner and
+        // A picture for a sequence is handed over whole: the thread taking it is its only owner and
         // frees it itself (a shared copy left the last free to whichever thread came last).
         QImage bild = bildZeichnen(s, a, aus);
         if (video) {
